On the XVM options page, applying or deleting an option changes only the working text, and the server keeps its old file until that text is uploaded. Apart from message boxes, nothing on the page shows this, so an admin can easily leave with work that never reached the server.

Show permanently, close to the upload button, which category has changes waiting and which options are new, changed or deleted compared with the server's file as last loaded or uploaded. It is fine if a renamed option appears as one new and one deleted. When nothing waits, show no text.

The page works in two stages. The comment at the top says that Load fills working_, that ApplyChanges and DeleteOption use working_.lines, and that only Upload sends the text back. Pictures follow another rule, because ApplyChanges transfers them without waiting for Upload. An admin who has just seen a picture go to the server can therefore easily believe that the option text went with it.

The cause is that the page never compares what it holds with what the server holds. The right column stacks the pictures, a stretch and the three buttons, and none of these says whether the upload button has anything to send. The information is already there, though. XvmWorkingFile carries lines, the working text, and loadedFromServer, the server's file at the load, which is kept for the upload's own check. LineList compares by lines, so whether something waits is a single comparison, and naming the options is a matter of comparing records.

I prefer comparing the two texts to keeping a flag that ApplyChanges sets and Upload clears. A flag would have to be maintained in every handler, it would stay set when an admin undoes a change by hand, and it could not name an option. The comparison also needs no new class member, so the class declaration stays as it is. The label can be a local variable in the constructor with the page as its parent, and the lambda that refreshes it captures the pointer.

For the moment of refresh I use workDone. The class describes this signal as following every action's last message, which covers loading, applying, deleting and uploading in one place. The connection is made in the constructor with the page as both sender and receiver, so it is a direct call, and it runs before any slot that is connected later. A test that waits for workDone therefore finds the label up to date. The cost is that the label still shows its earlier text while the action's own message box is open, which I accept.

The comparison works on whole records. XvmRecordCount gives their number and kXvmRecordLines is 34, so WholeRecords cuts each text into blocks of 34 lines whose first line is the option's name. Comparing the blocks by position would be simpler, but one deletion near the top would shift every later block and report all of them as changed. Matching has to go by content and then by name.

TakePairs does that matching. It walks through the working records, looks for a partner among the server's records, and removes both when it finds one. FindPendingOptions calls it twice, first for records that are equal in all lines and then for records that share only the name. The first pass removes the untouched options, and the second yields the changed ones. Whatever then remains in the working text is new, and whatever remains from the server is deleted.

The order of the two passes matters because nothing guarantees unique names. Suppose the server has two options called Clock with different content, and the admin deletes the first. Matching by name alone would pair the surviving Clock with the deleted one and report a changed option as well as a deleted one. With equal records taken first, the survivor pairs with itself, and the label reports one deleted Clock, which is what happened. Pairing one record with one record also keeps the counts right when two options are identical.

Here is an ordinary case. The server's file for category 2 holds Clock and Lanes, which is 68 lines. The admin edits Clock, adds Tree and deletes Lanes, so the working text has 68 lines again. Under the present lines the right column looks exactly as it did after the load. With the label it shows "Category 2, not uploaded:" followed by "new: Tree", "changed: Clock" and "deleted: Lanes", each on its own line. After a successful upload, loadedFromServer should hold the uploaded text, so the comparison finds no difference and the label becomes empty.

A renamed option has no partner in either pass. Renaming Lanes to Border gives "new: Border" and "deleted: Lanes". I considered guessing renames from the number of equal lines, but any threshold would sometimes pair unrelated options. The plain report is still accurate about the names that the server gains and loses, so I leave it at that and say so in a comment.

Two texts can also differ without any record differing. Deleting an option and entering the same one again moves it to the end, and a file may have lines after its last whole record. In these cases every record finds an equal partner, but the texts are still unequal and an upload would still change the file. An empty label would be wrong there, so PendingText falls back to "only the order or extra lines". An option whose name line is empty appears as "(no name)", since otherwise the list of names would have a blank entry.

The category number belongs in the text because the category box can be moved to another number without loading it. Upload works on the text that was loaded, whose category is stored in the working file, so the label takes the number from there and not from the box. Before the first load both texts are empty and therefore equal, so the label starts and stays empty.

The label sits between the stretch and the first of the three buttons. When it grows by a few lines, the stretch gives up the height and the buttons stay where they are, as long as there is spare height. Word wrap keeps a long list of names from widening the column, and the plain text format makes a name that contains angle brackets appear as typed. The label takes no keyboard focus, so the tab order of the fields is unaffected. Pending pictures stay out of it on purpose, because the upload button does not send them.

A failed load or upload should need no special treatment. The working text and the stored server text are probably both left alone in those paths, so the comparison gives the same answer as before and the waiting options remain named. I still want to check that an upload returns lines equal to those it was given, because a difference there would leave the label filled after a success.

Tests should find the label by its object name and read its text after workDone. They should pin down an empty text after a load, each of the three kinds on its own, a rename that appears as new and deleted, two options with one name of which the first is deleted, and an empty text after an upload. One more case should delete an option and enter it again unchanged, so that the fallback line is covered. The existing handlers, messages and button states are not involved, so what tests already expect of them should hold.

@@ -1,7 +1,8 @@
 /*
  * Edits the XVM options of one category in a working text and exchanges that text with the server.
  * Load fills working_; SelectOption, ApplyChanges and DeleteOption then use working_.lines, and
- * Upload sends the text back. Pictures take another path: they wait in pictures_ and are
+ * Upload sends the text back. Until then a label above the buttons names the options that differ.
+ * Pictures take another path: they wait in pictures_ and are
  * transferred by ApplyChanges, without waiting for Upload. selectedFirst_ marks the option being
  * edited and is empty for a new one. Server calls sit in the first callback of RunAdminWork, and
  * the second handles the outcome. The page also loads and saves the category list shown in TForm7.
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "admin/admin_work.h"
 #include "session/connections.h"
@@ -39,6 +43,85 @@
 // Serves as both the size of the boxes and the limit for scaling. The "130x200 Pixel" caption
 // repeats it as text and has to change with it.
 constexpr QSize kPictureBox{130, 200};
+
+// The lines of one whole record; the first one is the option's name.
+using RecordLines = std::vector<std::string>;
+
+std::vector<RecordLines> WholeRecords(const LineList& lines) {
+  std::vector<RecordLines> records;
+  for (int r = 0; r < XvmRecordCount(lines); ++r) {
+    const auto first = lines.begin() + r * kXvmRecordLines;
+    records.emplace_back(first, first + kXvmRecordLines);
+  }
+  return records;
+}
+
+QString ShownName(const RecordLines& record) {
+  return record.front().empty() ? QString("(no name)") : ToQt(record.front());
+}
+
+QStringList ShownNames(const std::vector<RecordLines>& records) {
+  QStringList names;
+  for (const RecordLines& record : records) names << ShownName(record);
+  return names;
+}
+
+// Takes the matching records out of both lists, one for one, and returns the names of those found
+// in working.
+template <class Match>
+QStringList TakePairs(std::vector<RecordLines>& working, std::vector<RecordLines>& server, Match match) {
+  QStringList names;
+  for (auto record = working.begin(); record != working.end();) {
+    const auto partner = std::find_if(server.begin(), server.end(),
+                                      [&](const RecordLines& other) { return match(*record, other); });
+    if (partner == server.end()) {
+      ++record;
+      continue;
+    }
+    names << ShownName(*record);
+    server.erase(partner);
+    record = working.erase(record);
+  }
+  return names;
+}
+
+// The options in which the working text differs from the server's file. A renamed option has no
+// partner of its name, so it counts as one added and one deleted.
+struct PendingOptions {
+  QStringList added;
+  QStringList changed;
+  QStringList deleted;
+};
+
+PendingOptions FindPendingOptions(const XvmWorkingFile& file) {
+  std::vector<RecordLines> working = WholeRecords(file.lines);
+  std::vector<RecordLines> server = WholeRecords(file.loadedFromServer);
+  // Equal records go first. Otherwise, of two options with the same name, an untouched one could be
+  // paired with the other and be taken for changed.
+  TakePairs(working, server, std::equal_to<>{});
+  PendingOptions pending;
+  pending.changed = TakePairs(working, server, [](const RecordLines& a, const RecordLines& b) {
+    return a.front() == b.front();
+  });
+  pending.added = ShownNames(working);
+  pending.deleted = ShownNames(server);
+  return pending;
+}
+
+// What an upload would change on the server, for the label above the buttons; empty when the
+// working text equals the server's file as last loaded or uploaded.
+QString PendingText(const XvmWorkingFile& file) {
+  if (file.lines == file.loadedFromServer) return QString();
+  const PendingOptions pending = FindPendingOptions(file);
+  // The category of the working text, which need not be the one chosen in ComboBox4 by now.
+  QStringList text{QString("Category %1, not uploaded:").arg(file.category)};
+  if (!pending.added.isEmpty()) text << "new: " + pending.added.join(", ");
+  if (!pending.changed.isEmpty()) text << "changed: " + pending.changed.join(", ");
+  if (!pending.deleted.isEmpty()) text << "deleted: " + pending.deleted.join(", ");
+  // The texts differ although every record has an equal partner.
+  if (text.size() == 1) text << "only the order or extra lines";
+  return text.join("\n");
+}
 
 }  // namespace
 
@@ -109,6 +192,10 @@
   // These buttons stay off until a load has succeeded, since before that there is no working text
   // for them to act on.
   for (QPushButton* b : {Button22, Button23, Button24}) b->setEnabled(false);
+  auto* pendingLabel = Named(new QLabel(this), "PendingChanges");
+  // Option names are shown as typed, even when they look like markup.
+  pendingLabel->setTextFormat(Qt::PlainText);
+  pendingLabel->setWordWrap(true);
 
   // Left: category, list; middle: the record; right: pictures and buttons.
   auto* left = new QVBoxLayout;
@@ -161,6 +248,8 @@
   right->addLayout(pictureRow);
   right->addWidget(new QLabel("130x200 Pixel", this));
   right->addStretch(1);
+  // Below the stretch, so that a growing text takes the spare height and leaves the buttons in place.
+  right->addWidget(pendingLabel);
   right->addWidget(Button23);
   right->addWidget(Button22);
   right->addWidget(Button24);
@@ -191,6 +280,9 @@
   connect(Button22, &QPushButton::clicked, this, &AdminXvmTab::ApplyChanges);
   connect(Button23, &QPushButton::clicked, this, &AdminXvmTab::CleanInput);
   connect(Button24, &QPushButton::clicked, this, &AdminXvmTab::Upload);
+  // Every action that can change working_ ends with workDone, so the label is refreshed only here.
+  connect(this, &AdminXvmTab::workDone, this,
+          [this, pendingLabel] { pendingLabel->setText(PendingText(working_)); });
   connect(Image4, &ClickLabel::clicked, this, [this] { ChoosePicture(1); });
   connect(Image5, &ClickLabel::clicked, this, [this] { ChoosePicture(2); });
   connect(removepicture11, &QAction::triggered, this, [this] { RemovePicture(1); });
